The log checks in the acceptance tests do more work than their answers need. `repeatedLines` searches all earlier lines again for each line, so its cost grows with the square of the log's length. `tornLines` and `readingsOf` build temporary strings for every line, and the wait after the lock's release parses the whole log again at each poll, even when nothing has arrived.

Make these checks scale with the log's length and with what changes in it. What they report, and its order, must stay exactly the same, and test cases should pin that down.

The cost that matters most here is in `repeatedLines`. It keeps every line it has met in the `seen` list and calls `seen.contains(line)` for each new one, which is a linear search. A log without repeats is the normal, passing case, and it is also the worst one, because each search runs to the end of the list. For 1000 distinct lines that makes 499500 string comparisons.

The comparisons are not cheap either. Lines of one station begin with the same name and number, so two of them probably differ only from the date or time onwards, and an equality test has to walk through the shared beginning first. The log in the kill test also grows while the rounds run, since `TestingStation` tests about once a second and every answer it gets must reach the log. A longer run therefore makes this check disproportionately slower.

A count per line in a `QHash` removes the search. I increment the line's count and append the line to `repeated` when the count becomes exactly 2. The present code also appends a line at its second occurrence, because it is then in `seen` and not yet in `repeated`, and a third occurrence adds nothing. So the result and its order stay the same. For the lines a, b, b, c, a, a, both versions return b and then a.

Sorting the lines and comparing neighbours would avoid the quadratic search too, but it would return the repeats in sorted order. The order of second occurrence is the more useful one in a failure message, because it follows the file. The hash keeps that order without extra work, at the price of one entry per distinct line, and the `seen` list holds every line today anyway.

`tornLines` is linear already, but wasteful for each line. `split` makes a `QByteArray` for every piece, `chopped(1)` makes another, and the match needs a `QString` on top. I can walk the bytes with `indexOf` instead and build one `QString` per piece, which serves both the match and the report. The carriage return then becomes part of the pattern, just before its end anchor, so the separate `endsWith` test and the shortened copy are no longer needed.

That pattern change has to be strictly equivalent. A piece contains no newline, because the walk stops at each one, so a piece matches the new pattern exactly when it ends in a carriage return and the rest matches the old pattern. A line that ends in a bare newline is still reported as it stands, and a cut line that ends in CR LF is still reported with its carriage return. Whatever follows the last newline gets the "(no line end) " prefix if it is not empty. Empty input still gives an empty list, because the search finds no newline and no bytes are left over.

`readingsOf` builds `name + u' '` for every line, and `name + u','` as well whenever the first prefix does not match. Lines of other writers pay for both. I can test `startsWith(name)` once and then look at the single character after the name. This needs a length guard: a line that consists of the name alone has no next character, and today it matches neither prefix, so it must still be skipped. A longer name that merely begins with the same letters is rejected as before, because its next character is neither a space nor a comma.

The remaining repetition is in the wait after the lock's release. `XServer::waitUntil` polls every 100 ms, and each poll calls `readingsOf(log(), kName)`, so a wait that lasts the full 5000 ms reads and parses the file about fifty times. Most of those polls can find nothing new. I ask for the file size first and parse only when it differs from the size at the previous parse.

The order of the two steps matters. I take the size before reading, so if a line arrives between the two, the stored size is too small and the next poll reads again. Taking the size afterwards could record a line as parsed when it was not, and the wait would then miss it. With a starting value of -1 the first poll always parses, even if the log is empty or missing and its size is 0. The approach relies on new lines changing the size, which holds for a log that is appended to.

I also consider reading only the bytes after the previous position. That would save more on a long log, but it needs handling for a line that is only half written at the time of the poll. It would also mean that the final comparison with `expected` rests on pieces collected over time instead of one reading of the whole file. For twenty lines of interest that is not worth the complexity. With the size test, `logged` still comes from a complete read each time it changes, so the comparison is as strict as today.

Since the point is that nothing changes except the cost, the helpers deserve cases of their own that need no station and no display. For torn lines I use a whole line with only a newline, one cut to 30 characters, a correct one and a last one without a line end, and expect three reports in that order. Empty input and two correct lines must give none.

For the other two helpers I write a small log to a temporary folder with a line that occurs three times, another that occurs twice, and a name that fills its twenty-character column so that a comma follows it directly. A bare name at the end covers the length guard. The repeats must come in the order of their second occurrence, and the readings in file order, with every occurrence kept. These cases hold for the present helpers as well, which is what makes them a fair check of the faster ones. The gain per run is probably modest at today's log sizes, but the checks no longer get in the way of longer runs.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,31 +53,28 @@
     static const QRegularExpression whole(
         QStringLiteral("^[A-Za-z, ]{20}, [0-9-]{6} {13}, \\d\\d-\\d\\d-\\d{4}, \\d\\d:\\d\\d:\\d\\d, "
                        "W(ok|lo|hi|- ), L(ok|lo|hi|- ), R(ok|lo|hi|- ), \\d\\d\\.\\d\\d, \\d\\d\\.\\d\\d, "
-                       "\\d\\d\\.\\d\\d$"));
+                       "\\d\\d\\.\\d\\d\\r$"));
     QStringList torn;
-    const QList<QByteArray> pieces = bytes.split('\n');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QByteArray& piece = pieces[i];
-        if (i == pieces.size() - 1) {
-            if (!piece.isEmpty())
-                torn << QStringLiteral("(no line end) ") + QString::fromLatin1(piece);
-        } else if (!piece.endsWith('\r') || !whole.match(QString::fromLatin1(piece.chopped(1))).hasMatch()) {
-            torn << QString::fromLatin1(piece);
-        }
-    }
+    qsizetype begin = 0;
+    for (qsizetype end = 0; (end = bytes.indexOf('\n', begin)) >= 0; begin = end + 1) {
+        const QString piece = QString::fromLatin1(bytes.constData() + begin, end - begin);
+        if (!whole.match(piece).hasMatch())
+            torn << piece;
+    }
+    if (begin < bytes.size())
+        torn << QStringLiteral("(no line end) ") +
+                    QString::fromLatin1(bytes.constData() + begin, bytes.size() - begin);
     return torn;
 }
 
 /** The lines that occur more than once. */
 QStringList repeatedLines(const QString& path)
 {
-    QStringList seen;
+    QHash<QString, int> counts;
     QStringList repeated;
-    for (const QString& line : linesOf(path)) {
-        if (seen.contains(line) && !repeated.contains(line))
+    for (const QString& line : linesOf(path))
+        if (++counts[line] == 2)
             repeated << line;
-        seen << line;
-    }
     return repeated;
 }
 
@@ -83,9 +82,13 @@
 std::vector<int> readingsOf(const QString& path, const QString& name)
 {
     std::vector<int> readings;
-    for (const QString& line : linesOf(path))
-        if (line.startsWith(name + u' ') || line.startsWith(name + u','))
+    for (const QString& line : linesOf(path)) {
+        if (line.size() <= name.size() || !line.startsWith(name))
+            continue;
+        const QChar next = line[name.size()];
+        if (next == u' ' || next == u',')
             readings.push_back(numberOf(line));
+    }
     return readings;
 }
 
@@ -335,8 +338,14 @@
     for (int n = 1; n <= kTests; ++n)
         expected.push_back(kFaultBase + n);
     std::vector<int> logged;
+    qint64 parsedSize = -1;
     const bool inTime = XServer::waitUntil(5000, [&] {
-        logged = readingsOf(log(), kName);
+        // The size is taken before the read: a line that comes in between is read at the next poll.
+        const qint64 size = QFileInfo(log()).size();
+        if (size != parsedSize) {
+            logged = readingsOf(log(), kName);
+            parsedSize = size;
+        }
         return logged.size() >= expected.size();
     });
     const qint64 tookMs = sinceRelease.elapsed();
@@ -353,4 +362,38 @@
     EXPECT_TRUE(tornLines(readFile(log())).isEmpty());
 }
 
+/** A whole line of a log without its line end; `name` has at most twenty characters. */
+QString logLine(const QString& name, int reading)
+{
+    return name.leftJustified(20) + QStringLiteral(", ") + QStringLiteral("3-3003").leftJustified(19) +
+           QStringLiteral(", 01-02-2024, 10:11:12, Wok, Lok, Rhi, 05.67, 30.12, ") + numberText(reading);
+}
+
+TEST(LogChecksTest, EveryPieceThatIsNoWholeLineIsTorn)
+{
+    const QByteArray line = logLine(kName, kFaultBase + 1).toLatin1();
+    EXPECT_TRUE(tornLines(QByteArray()).isEmpty());
+    EXPECT_TRUE(tornLines(line + "\r\n" + line + "\r\n").isEmpty());
+    const QStringList torn = tornLines(line + "\n" + line.left(30) + "\r\n" + line + "\r\n" + line);
+    const QString text = QString::fromLatin1(line);
+    const QStringList expected = {text, text.left(30) + u'\r', QStringLiteral("(no line end) ") + text};
+    EXPECT_TRUE(torn == expected) << torn.join(u'\n').toStdString();
+}
+
+TEST(LogChecksTest, RepeatedLinesAndReadingsKeepTheFilesOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("LOG.TXT"));
+    const QString fullName = kName.leftJustified(20, u'x'); // fills its column: the comma follows at once
+    const QString a = logLine(kName, 5001);
+    const QString b = logLine(kName, 1002);
+    const QString c = logLine(fullName, 1003);
+    const QStringList lines = {a, b, b, c, a, a, kName};
+    ASSERT_TRUE(writeFile(path, lines.join(QStringLiteral("\r\n")).toLatin1()));
+    EXPECT_TRUE(repeatedLines(path) == QStringList({b, a}));
+    EXPECT_EQ(readingsOf(path, kName), (std::vector<int>{5001, 1002, 1002, 5001, 5001}));
+    EXPECT_EQ(readingsOf(path, fullName), (std::vector<int>{1003}));
+}
+
 } // namespace
